The certificate text tests reach the parser almost entirely through ParseCert. What GetName, AddPair, AppendValue and RemoveEndReturns promise by themselves is therefore checked only by its effect on a whole parse, and a failure there does not say which function broke. Please add direct checks for these four functions, for repeated parses into one list, for text that ends just inside the byte limit, and for getCN's cut in the caller's buffer. Also cover certificates whose subject has a colon inside a part or a common name that is not last. No existing check may be weakened.

Both parsing helpers, parse and parseText, do the same thing: they start from a null tagCertPairList pointer, call ParseCert, copy the pairs out and call DestoryPairList. That suits questions about a whole printout. It means, though, that a test written with them sees only the finished pairs, after names are found, values are appended and ends are trimmed.

The header declares those steps as separate functions with contracts of their own. GetName says where a name ends, AddPair and AppendValue return a bool, and RemoveEndReturns trims every value. If one of them drifts, a parse-level test may fail with a wrong value and leave me guessing, or it may pass because another step hides the mistake. The return values are the clearest gap, since no finished map or vector of pairs can show what AddPair or AppendValue returned.

I considered adding more text samples to the parse-level tests instead. That would be shorter, but it would keep the same blind spot. Calling the functions directly is possible without touching anything else, because they are already declared in the header that the test includes, so I choose that.

Direct calls need a list that lives across several statements, and that raises a cleanup question. The present helpers free the list by hand at the end, which works because nothing returns early between the parse and the call. The new tests use ASSERT macros, which return from the test on failure, so freeing by hand would leak the list exactly when something is wrong. A small owner, PairList, frees the list in its destructor, and I use it in parse and parseText as well so that there is one way to do this.

The check in parse that the pointer is null after DestoryPairList has to survive this. It moves into the destructor, so it now also covers parseText, which had no such check. The destructor returns at once when no list was ever made, because then there is nothing to free and nothing to check. Deleting the move assignment operator also suppresses the implicit copy operations, so two owners can never free one list.

For GetName I want the position, not just null or non-null. A small helper, nameEnd, turns the returned pointer into an optional offset. For "Not After : Jan  1 00:00:00 2030 GMT" the answer is 10, the first colon, although more colons follow in the time. For "Subject: O=Org: Name" it is 7, so the later colon with its blank must not win. For "URI:a: b" the first colon is followed by a letter, so the line has no name, even though its second colon would qualify.

The "Validity" line is the one case where GetName writes into the line. With "Validity of it" and a line end, the expected offset is 8, and the blank at that offset becomes a line end, so the buffer reads "Validity", a line end, then "of it" and its own line end. I deliberately give that line something after the word. If the word stood at the very end of the string, the character after it would be the terminator, and a test should not invite a write there.

AddPair and AppendValue share a test, because the interesting part is how they work together. Appending before any pair exists must return false. After the pairs First with "a" and Second with an empty value, appending "b" with a line end and then "c" must leave First alone and give Second the value "b\nc". That pins that the text goes in verbatim, without a separator, and only into the last pair.

The limit gets its own test. After MaxCertPairs successful additions the next AddPair must return false, the count must stay at MaxCertPairs, and the last name must still be "N", not "Over". AppendValue must still succeed there, turning "v" into "vw", because the limit is on pairs and not on the text of the last one. A parse that stops at the limit cannot show this difference.

For RemoveEndReturns I fill a list with several values and trim them in one call, so the test also shows that the function works on more than the last value. A lone line end becomes empty, "\nfirst\nsecond\n" becomes "first\nsecond" with its inner line end kept, and "trailing \t\n\n" becomes "trailing". A plain value and an empty one stay as they are. I leave out a value with two leading line ends, since real printouts hardly depend on it.

ParseCert promises to read from the file's start and to add to a list that already exists. Each call in the present helpers gets a fresh pointer, so the second half is not exercised there. Parsing one small file twice into the same list and then another file should give A, B, A, B, C with their values. If the second call went on from the current position, the middle two pairs would be absent; if it replaced the list, only the pair from the last file would remain.

The byte limit is checked today from the far side: MaxCertTextBytes line ends lie between "First: a" and "Late: b", and only First is found. A parser that gave up much too early would pass that check too. With MaxCertTextBytes - 100 line ends instead, the whole text is 83 bytes under the limit, so both pairs must appear, and the value of First must still be just "a". Beside it goes a zero byte inside a name: in "Na\0me: x" the line ends after "Na", so it gives no pair and only the following "D: y" is found.

On the common name side, commonName turns the pointer from getCN into an optional string, so it cannot show where the result lies or what happened to the buffer. For "C=US, CN=real.example, O=Org" the result must start at offset 9, and the comma after "real.example" must become a terminator while " O=Org" stays behind it. For "O=Org, CN=last.example" there is nothing to cut, so the buffer must be unchanged. The table of names also gains an empty name before another part, a name ended by "/emailAddress", a name with a blank, and two near misses, "DCN=" and "cn=".

Finally, the certificate cases gain two subjects made by openssl. One has "Org: Name" as a part, which puts a colon and a blank inside the value of the Subject and Issuer lines; the other puts the common name before an OU. They run through the loop over the cases as they are and need no new checks. The test of the line form keeps its expected pairs and only takes over the shared conversion to name and value pairs, which the repeated-parse and append tests use as well.

@@ -41,33 +41,61 @@
     return file;
 }
 
+// A list that the parser's functions make and fill, freed with the object.
+struct PairList {
+    tagCertPairList* list = nullptr;
+
+    ~PairList()
+    {
+        if (list == nullptr)
+            return;
+        DestoryPairList(&list);
+        EXPECT_EQ(list, nullptr);
+    }
+    PairList& operator=(PairList&&) = delete;  // and with it every copy
+};
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs in a form that compares and prints.
+NamesAndValues namesAndValues(std::vector<tagCertPair> const& pairs)
+{
+    NamesAndValues out;
+    for (auto const& pair : pairs)
+        out.emplace_back(pair.name, pair.value);
+    return out;
+}
+
 // The pairs of a parse, the last of equal names winning as the viewer takes them.
 std::map<std::string, std::string> parse(FILE* file)
 {
-    tagCertPairList* list = nullptr;
-    ParseCert(&list, file);
+    PairList parsed;
+    ParseCert(&parsed.list, file);
     std::map<std::string, std::string> pairs;
-    for (int i = 0; list != nullptr && i < list->count(); ++i)
-        pairs[list->pairs[i].name] = list->pairs[i].value;
-    DestoryPairList(&list);
-    EXPECT_EQ(list, nullptr);
+    for (int i = 0; parsed.list != nullptr && i < parsed.list->count(); ++i)
+        pairs[parsed.list->pairs[i].name] = parsed.list->pairs[i].value;
     return pairs;
 }
 
 std::vector<tagCertPair> parseText(std::string const& bytes)
 {
     auto file = fileOf(bytes);
-    tagCertPairList* list = nullptr;
-    ParseCert(&list, file.get());
-    std::vector<tagCertPair> pairs = list != nullptr ? list->pairs : std::vector<tagCertPair>();
-    DestoryPairList(&list);
-    return pairs;
+    PairList parsed;
+    ParseCert(&parsed.list, file.get());
+    return parsed.list != nullptr ? parsed.list->pairs : std::vector<tagCertPair>();
 }
 
 std::optional<std::string> commonName(std::string name)
 {
     char const* found = getCN(name.data());
     return found != nullptr ? std::optional<std::string>(found) : std::nullopt;
+}
+
+// Where the line's name ends, as an offset; the line is left as GetName leaves it.
+std::optional<std::size_t> nameEnd(std::string& line)
+{
+    char const* end = GetName(line.data());
+    return end != nullptr ? std::optional<std::size_t>(static_cast<std::size_t>(end - line.data())) : std::nullopt;
 }
 
 // openssl's one-line answer for a field ("subject=/C=US/...").
@@ -121,6 +149,8 @@
         {"plain", "/C=US/O=Org Name/CN=real.example", "real.example"},
         {"a subject over 1024 bytes", longSubject, "long.example"},
         {"a CN= inside another part", "/C=US/O=xCN=evil/CN=real", "real"},
+        {"a colon and a blank inside a part", "/C=US/O=Org: Name/CN=colon.example", "colon.example"},
+        {"a common name that is not last", "/C=US/CN=middle.example/OU=Unit", "middle.example"},
     };
     ScratchDirectory scratch;
     for (auto const& c : cases) {
@@ -176,10 +206,7 @@
                                                      "    Validity\n"
                                                      "    Empty:\n"
                                                      "    Last: no line end");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (auto const& pair : pairs)
-        got.emplace_back(pair.name, pair.value);
-    std::vector<std::pair<std::string, std::string>> const expected = {
+    NamesAndValues const expected = {
         {"Certificate", ""},
         {"Serial Number", "5c:9b\nAB:CD"},
         {"Key", "value\nlower: case\nTime:12:00"},
@@ -187,9 +214,84 @@
         {"Empty", ""},
         {"Last", "no line end"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(namesAndValues(pairs), expected);
     EXPECT_TRUE(parseText("").empty());
     EXPECT_TRUE(parseText("only: a continuation\n").empty());
+}
+
+TEST(CertificateText, NamesEndAtTheFirstColon)
+{
+    struct Case {
+        char const* line;
+        std::optional<std::size_t> end;
+    } const cases[] = {
+        {"Not After : Jan  1 00:00:00 2030 GMT\n", 10},
+        {"Modulus:\n", 7},
+        {"Key:\tvalue\n", 3},
+        {"Subject: O=Org: Name\n", 7},
+        {"URI:a: b\n", std::nullopt},
+        {"lower: case\n", std::nullopt},
+        {"5c:9b\n", std::nullopt},
+        {": no name\n", std::nullopt},
+        {"Signature\n", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(nameEnd(line), c.end) << c.line;
+    }
+    // "Validity" is a name without a ':'; the character after it becomes a line end.
+    std::string validity = "Validity of it\n";
+    EXPECT_EQ(nameEnd(validity), std::optional<std::size_t>(8));
+    EXPECT_EQ(validity, "Validity\nof it\n");
+}
+
+TEST(CertificateText, TextIsAppendedToTheLastPair)
+{
+    PairList made;
+    EXPECT_FALSE(AppendValue(&made.list, "no pair yet"));
+    ASSERT_TRUE(AddPair(&made.list, "First", "a"));
+    ASSERT_TRUE(AddPair(&made.list, "Second", ""));
+    EXPECT_TRUE(AppendValue(&made.list, "b\n"));
+    EXPECT_TRUE(AppendValue(&made.list, "c"));
+    NamesAndValues const expected = {{"First", "a"}, {"Second", "b\nc"}};
+    EXPECT_EQ(namesAndValues(made.list->pairs), expected);
+}
+
+TEST(CertificateText, AFullListTakesTextButNoPair)
+{
+    PairList full;
+    for (int i = 0; i < MaxCertPairs; ++i)
+        ASSERT_TRUE(AddPair(&full.list, "N", "v")) << i;
+    EXPECT_FALSE(AddPair(&full.list, "Over", "lost"));
+    ASSERT_EQ(full.list->count(), MaxCertPairs);
+    EXPECT_EQ(full.list->pairs.back().name, "N");
+    EXPECT_TRUE(AppendValue(&full.list, "w"));
+    EXPECT_EQ(full.list->pairs.back().value, "vw");
+}
+
+TEST(CertificateText, EveryValueLosesItsEndReturns)
+{
+    PairList trimmed;
+    for (char const* value : {"\n", "\nfirst\nsecond\n", "trailing \t\n\n", "as it is", ""})
+        ASSERT_TRUE(AddPair(&trimmed.list, "N", value));
+    RemoveEndReturns(&trimmed.list);
+    NamesAndValues const expected = {
+        {"N", ""}, {"N", "first\nsecond"}, {"N", "trailing"}, {"N", "as it is"}, {"N", ""},
+    };
+    EXPECT_EQ(namesAndValues(trimmed.list->pairs), expected);
+}
+
+TEST(CertificateText, ParsesAddToTheListFromTheStartOfTheFile)
+{
+    auto const file = fileOf("A: 1\nB:\n  2\n");
+    auto const other = fileOf("C: 3\n");
+    PairList parsed;
+    ParseCert(&parsed.list, file.get());
+    ParseCert(&parsed.list, file.get());
+    ParseCert(&parsed.list, other.get());
+    ASSERT_NE(parsed.list, nullptr);
+    NamesAndValues const expected = {{"A", "1"}, {"B", "2"}, {"A", "1"}, {"B", "2"}, {"C", "3"}};
+    EXPECT_EQ(namesAndValues(parsed.list->pairs), expected);
 }
 
 TEST(CertificateText, HostileBytesAreTakenWithoutHarm)
@@ -211,6 +313,13 @@
     auto const beyond = parseText("First: a\n" + std::string(MaxCertTextBytes, '\n') + "Late: b\n");
     ASSERT_EQ(beyond.size(), 1u);
     EXPECT_EQ(beyond[0].name, "First");
+    // Text that ends just inside the bound is read to its end.
+    NamesAndValues const bothRead = {{"First", "a"}, {"Late", "b"}};
+    EXPECT_EQ(namesAndValues(parseText("First: a\n" + std::string(MaxCertTextBytes - 100, '\n') + "Late: b\n")),
+              bothRead);
+    // A zero byte inside a name ends the line before its ':', so the line names nothing.
+    NamesAndValues const onlyTheNextLine = {{"D", "y"}};
+    EXPECT_EQ(namesAndValues(parseText(std::string("Na\0me: x\n", 9) + "D: y\n")), onlyTheNextLine);
     tagCertPairList* none = nullptr;
     ParseCert(&none, nullptr);
     EXPECT_EQ(none, nullptr);
@@ -229,10 +338,29 @@
         {"O=x,CN=glued", std::nullopt},
         {"C=US, O=Org", std::nullopt},
         {"CN=", ""},
+        {"C=US, CN=, O=Org", ""},
+        {"C=US, CN=mail.example/emailAddress=x", "mail.example"},
+        {"C=US, CN=with blank, O=Org", "with blank"},
+        {"O=Org, DCN=longer", std::nullopt},
+        {"C=US, cn=lower", std::nullopt},
         {"", std::nullopt},
     };
     for (auto const& c : cases)
         EXPECT_EQ(commonName(c.name), c.common) << c.name;
 }
 
+TEST(CertificateText, CommonNameIsCutInPlace)
+{
+    std::string name = "C=US, CN=real.example, O=Org";
+    char const* found = getCN(name.data());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - name.data(), 9);
+    // Only the ',' after the common name is overwritten.
+    EXPECT_EQ(name, std::string("C=US, CN=real.example\0 O=Org", 28));
+
+    std::string last = "O=Org, CN=last.example";
+    EXPECT_STREQ(getCN(last.data()), "last.example");
+    EXPECT_EQ(last, "O=Org, CN=last.example");
+}
+
 } // namespace
